Back and Forward in the history menu do not say which item they lead to. The user has to find the ticked entry and count one line up or down, and right after start-up no entry is ticked at all. When the mouse rests on Back or Forward in the open menu, a tooltip should name the item that the step would show, worded exactly as that item's own entry in the list. Where there is no step to take, no tooltip should appear. The entries' texts, the menu's order and the shortcuts stay as they are.

The history menu is refreshed in `fillMenu`, which sets the enabled state of Back and Forward from `canGoBack()` and `canGoForward()` and then builds one entry per item. So the user learns whether a step exists, but not where it goes. The only hint is the tick on the entry whose index equals `m_history.current()`, and from there the user has to know that the list runs newest first and that Back moves down it. After start-up `current()` is -1, so no entry carries a tick, although Back is enabled as soon as the list has one entry.

The information is already at hand when the menu opens. `ItemHistory` keeps its entries newest first, and `canGoBack()` is true when `current() + 1` is still inside the list, while `canGoForward()` is true when `current()` is above 0. The target of Back is therefore the entry at `current() + 1`, and the target of Forward is the entry at `current() - 1`. I can read both through `entries()` without taking the step, which matters because `back()` and `forward()` on the history also move the position.

I show the name as a tooltip and leave the action's text alone. Appending the item to the text would make the menu's first two lines change width with each opening, and whatever sets the translated text would have to know about the appended part. A tooltip is a separate property of the `QAction`, so the caption and the target do not interfere. `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on the menu.

Switching that on for the whole menu raises the question of what the other entries do. `QAction::toolTip()` falls back to the action's text when no tooltip is set, which would suggest that every item entry now pops up a copy of itself. `QMenu`, however, shows only a tooltip that has been set explicitly, so the item entries, the placeholder and Clear stay without one as long as nobody sets it. That same rule lets me use an empty string for "no target": a Back at the end of the list shows nothing.

The tooltip has to read exactly like the entry in the list, otherwise the user is left matching two spellings. At present the wording is composed inside the loop: the code, then a dash and the text of message key "typeN" when the style is not 0 and the text is not empty. I move that rule into a file-local function, `entryName`, and let both the loop and the tooltips call it. It needs only the entry and the message lookup, so it does not have to be a member and the class declaration stays as it is.

The second helper, `nameTarget`, takes the action, the history, an index and the lookup, and does the bounds check itself. The checks agree with the enabled states. With `current()` at the last index, Back gets an index equal to `entries().size()` and its tooltip is cleared. With `current()` at 0, Forward gets -1, and with `current()` at -1 it gets -2, and in both cases its tooltip is cleared as well. An empty history gives Back the index 0 with a size of 0, which is also out of range.

Take three entries: code "A10" with style 3, where "type3" reads "Double", then "B20" and "C30", both with style 0. With `current()` at 1, the present lines enable Back and Forward and tick "B20", and that is all the user gets. With the new lines Back has the tooltip "C30" and Forward has "A10  —  Double", the same string as the first entry. Right after start-up, with `current()` at -1, Back has "A10  —  Double" and Forward has none.

I set the tooltips in `fillMenu` and not whenever the history changes. The menu is the place where they are shown, and `fillMenu` runs on each `aboutToShow`, so they are correct at the moment they can be seen, including after a language change, because the style text is looked up again. Between openings they may name an older target, but a closed menu shows no tooltip. Updating them from every step, recorded item and refresh would take more calls for no visible gain.

One comment has to follow the move. `itemShown` explains that a null or non-numeric TYPE gives style 0, "which fillMenu treats as no style"; that decision now sits in `entryName`, so the comment should point there. The overview at the top of the source also gains a sentence on the tooltips.

A test should fill the history, emit `aboutToShow` on `btnHistory` and compare the tooltips of `btnHistoryBack` and `btnHistoryForward` with the texts of the neighbouring item entries. It should cover the newest position, a middle one, the oldest one and the state after start-up. For a missing target it must expect `toolTip()` to return the action's own text, because of the fallback in `QAction`, and not an empty string. The item entries' texts should be pinned for a style of 0 and for a style that has a message, since the code that composes them moves.

@@ -4,7 +4,8 @@
  * prunes it against the database, and only then subscribes to the browser's signals, so items
  * loaded before start() are not recorded. Each item the browser loads goes to the list through
  * itemShown, and Back, Forward or a chosen entry reopen an item by id through the catalog
- * presenter. The item entries are rebuilt each time the menu is about to open.
+ * presenter. The item entries are rebuilt each time the menu is about to open; at the same moment
+ * Back and Forward get tooltips that name the item each of them leads to.
  */
 #include "app/HistoryPresenter.h"
 
@@ -19,12 +20,39 @@
 
 namespace app {
 
+namespace {
+
+// How the menu names an item, in its entry and in the tooltips of Back and Forward. Style number n
+// is shown by the text of message key "typeN", so style 3 looks up "type3"; style 0 or an empty
+// text leaves just the code.
+QString entryName(const catalog::HistoryEntry& e, const HistoryPresenter::MessageLookup& msg)
+{
+    const QString style = e.style ? msg(QStringLiteral("type%1").arg(e.style)) : QString();
+    return style.isEmpty() ? e.code : e.code + QStringLiteral("  —  ") + style;
+}
+
+// Names the entry at `index`, the one a step leads to, in the tooltip of that step's action. An
+// index outside the list means there is no such step; the tooltip is then cleared, and the menu
+// shows none.
+void nameTarget(QAction* step, const catalog::ItemHistory& history, int index,
+                const HistoryPresenter::MessageLookup& msg)
+{
+    const QVector<catalog::HistoryEntry>& entries = history.entries();
+    const bool exists = index >= 0 && index < entries.size();
+    step->setToolTip(exists ? entryName(entries.at(index), msg) : QString());
+}
+
+} // namespace
+
 HistoryPresenter::HistoryPresenter(CatalogPresenter& catalog, MessageLookup msg, QWidget* window,
                                    const QString& filePath)
     : QObject(window), m_catalog(catalog), m_msg(std::move(msg)), m_history(filePath)
 {
     m_menu = addBarMenu(window, "btnHistory");
     btnHistory = m_menu.get();
+    // A menu keeps its entries' tooltips to itself unless told otherwise. Only Back and Forward are
+    // given one (see fillMenu); entries without a tooltip of their own show nothing.
+    btnHistory->setToolTipsVisible(true);
     // Creates one menu entry, ties its triggered signal to a member of this class and returns it,
     // so the constructor can keep the pointer.
     auto add = [this, window](const char* name, const QKeySequence& shortcut, void (HistoryPresenter::*action)()) {
@@ -87,7 +115,7 @@
     if (details.itemId <= 0)
         return;
     // The style is read from the item query's TYPE field at the moment of loading; a null or
-    // non-numeric value gives 0, which fillMenu treats as no style.
+    // non-numeric value gives 0, which entryName treats as no style.
     const QVariant style = m_catalog.browser()->qryItem->field(QStringLiteral("TYPE"));
     m_history.shown({details.itemId, details.code, style.toInt()});
 }
@@ -127,6 +155,10 @@
     m_entries.clear();
     btnHistoryBack->setEnabled(m_history.canGoBack());
     btnHistoryForward->setEnabled(m_history.canGoForward());
+    // The list is newest first, so Back leads one entry down and Forward one entry up. With no
+    // entry shown (current() is -1, as after start-up) Back leads to the newest one.
+    nameTarget(btnHistoryBack, m_history, m_history.current() + 1, m_msg);
+    nameTarget(btnHistoryForward, m_history, m_history.current() - 1, m_msg);
     btnHistoryClear->setEnabled(!m_history.entries().isEmpty());
     // The entries stand between two separators, above "Clear history".
     QAction* before = btnHistoryClear;
@@ -139,10 +171,7 @@
     }
     for (int i = 0; i < m_history.entries().size(); ++i) {
         const catalog::HistoryEntry& e = m_history.entries().at(i);
-        // Style number n is shown by the text of message key "typeN", so style 3 looks up "type3";
-        // style 0 or an empty text leaves just the code.
-        const QString style = e.style ? m_msg(QStringLiteral("type%1").arg(e.style)) : QString();
-        auto* entry = new QAction(style.isEmpty() ? e.code : e.code + QStringLiteral("  —  ") + style, btnHistory);
+        auto* entry = new QAction(entryName(e, m_msg), btnHistory);
         // The entry shown now carries a tick.
         entry->setCheckable(i == m_history.current());
         entry->setChecked(i == m_history.current());
